The GPU tool tests check the byte counts these exports return, but hardly check what happens to the caller's buffer beyond those bytes. A stray NUL after a cut compiler message or report, or a fifth counter, would pass unnoticed. The module catalogue's documented names, its name and text capacities and its out-of-range indices are not tested either, and a module that fails to compile is identified by number only. Please cover these promises of the C interface, since callers size their own buffers by them, and name the module in that failure.

The C interface makes two kinds of promise about an output buffer: how many bytes it reports, and which bytes it leaves alone. The present tests are good at the first and nearly silent on the second. The header says that output text is not NUL-terminated unless stated, and callers in C or through a foreign function interface rely on that when they pack several results into one allocation. A test that only compares the returned count and the leading bytes cannot notice a write past them.

The `compile` helper shows the weakness best. It builds `buf` with exactly `cap` zero bytes, passes it to `pm_compile_wgsl` and keeps the first `n` or `cap` bytes, whichever is smaller. Because the fill value is zero, a terminating NUL written after the message looks just like the untouched buffer.

Take a failing module compiled with a capacity of 5. Today `buf` holds five zero bytes and the call returns 5. If the library also wrote a NUL at index 5, it would land on the terminator that `std::string` keeps there itself, which is already zero, so nothing would change and the test would pass. With a buffer of 13 bytes filled with `'\x7f'`, the same NUL at index 5 is the first byte at or after position 5 that differs from the guard, and the check fails. A correct library leaves indices 5 to 12 at `'\x7f'`, and the message handed back is the same five bytes as before.

I put this check inside `compile` rather than in one dedicated test, because then each compile that goes through the helper is covered, successful ones included. On success `n` is 0, so the whole buffer has to be untouched, which matches the header: it speaks of copying a message on failure only. When `cap` is 0 the helper still passes a null pointer, so the guard check holds trivially there and the behaviour of that case does not change. The check is an `EXPECT`, so the helper goes on to return its count and the caller's own checks still run.

The profile report has the same blind spot in another form. `text` is an uninitialised array of 64 chars, and the call with a capacity of 3 is judged by its return value alone. The earlier call has already put the full report in the same array, so even reading the array afterwards would say nothing about the cut. Filling the buffer with the guard before each of the two calls makes both results exact: 38 report bytes followed by 26 guard bytes, then the first three report bytes followed by 61 guard bytes. The calls and their expected counts stay as they are, and so does the null-buffer check that follows.

For the counters, `counts` has exactly four elements, so a fifth value written by `pm_gpu_counts` would fall outside the array, where only a sanitizer might see it. With a fifth element that starts at 7, the expected contents become 0, 0, 0, 0, 7. The header also allows a null `counts` and promises 0 for it, so I call that first. On a new engine this cannot show that the counters are not reset, since they are 0 anyway. It shows only that null is accepted, and I do not want to claim more than that.

The catalogue export, `pm_shader`, deserves a test of its own because its rules differ from those of its neighbours. The name is cut to fit and does get a NUL, while the text is copied whole or not at all and gets none. Someone who wraps this interface could easily assume one rule for both. The header also fixes the order of the eight modules, from `fft` at 0 to `nlpar` at 7, and that order is part of what callers depend on, so I compare the full list of names.

I use module 4, `detector`, for the capacity cases, because its name is long enough to be cut visibly. With a name capacity of 4, the expected bytes are `det`, a NUL and four guard bytes. With a capacity of 0, nothing is written even though the pointer is valid. For the text, a capacity one byte short must return the full length and leave the buffer untouched, and a capacity one byte larger must copy the module and leave the last byte at the guard value.

Indices -1 and 8 are the nearest values on either side of the documented range, so they are the ones most likely to expose a wrong bound. Both must return 0 and write neither the name nor the text, even though both buffers are valid and have room. I refill both buffers inside the loop so that each index is judged on a clean start.

The loop in `EveryModuleCompiles` identifies a failing module only by its index, so a reader has to look up what module 5 is. A small `module_name` helper serves both that message and the list comparison. The index stays in the message because callers pass the index. The helper starts from an empty array, so a call that writes nothing yields an empty name instead of reading uninitialised memory.

I considered a general guarded-buffer class, but the exports differ in element type, in termination and in how they cut, so such a class would need options for three or four call sites. One shared guard constant and plain string comparisons are easier to read. For the module text I compare through `find_first_not_of` and `compare` instead of printing whole strings, since a failure would otherwise probably flood the output with WGSL. All the expectations come from the documented interface, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The GPU tool exports through the C interface on the software Vulkan
 // device: compiling WGSL (the catalogue's modules among it), timing on and
-// off, the report of an empty table and the counters of a new engine.
+// off, the report of an empty table, the counters of a new engine and the
+// catalogue's names and capacities. Guard bytes show a write where none is due.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,12 @@
 
   static uint64_t compile(const std::string& text, const std::string& entry, std::string* message = nullptr,
                           uint64_t cap = 4096) {
-    std::string buf(cap, '\0');
+    std::string buf(cap + 8, kGuard);
     const uint64_t n = pm_compile_wgsl(engine_, text.data(), text.size(), entry.data(), entry.size(),
                                        cap ? buf.data() : nullptr, cap);
-    if (message != nullptr) *message = buf.substr(0, n < cap ? n : cap);
+    const uint64_t written = n < cap ? n : cap;
+    EXPECT_EQ(buf.find_first_not_of(kGuard, written), std::string::npos) << "written past the message";
+    if (message != nullptr) *message = buf.substr(0, written);
     return n;
   }
 
@@ -37,6 +40,14 @@
     return text;
   }
 
+  static std::string module_name(int32_t index) {
+    char name[32] = "";
+    pm_shader(index, name, sizeof name, nullptr, 0);
+    return name;
+  }
+
+  // Fills output buffers before a call; no export writes this byte.
+  static constexpr char kGuard = '\x7f';
   static inline PmEngine* engine_ = nullptr;
 };
 
@@ -48,10 +59,43 @@
       "@compute @workgroup_size(1) fn pm_probe() { pm_probe_out[0] = 1u; }\n";
   for (int32_t i = 0; i < 8; ++i) {
     std::string message;
-    EXPECT_EQ(compile(module_text(i) + probe, "pm_probe", &message), 0u) << "module " << i << ": " << message;
+    EXPECT_EQ(compile(module_text(i) + probe, "pm_probe", &message), 0u)
+        << "module " << i << " (" << module_name(i) << "): " << message;
   }
   char error[64];
   EXPECT_EQ(pm_error(engine_, error, sizeof error), 0u) << "a clean compile leaves no error";
+}
+
+TEST_F(GpuToolsApi, CatalogueNamesAndCapacities) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < 8; ++i) names.push_back(module_name(i));
+  EXPECT_EQ(names, (std::vector<std::string>{"fft", "prep", "sphere", "so3", "detector", "mastersph", "pca", "nlpar"}));
+
+  // A name is cut to its capacity and still ends in a NUL.
+  const std::string whole = module_text(4);
+  ASSERT_GT(whole.size(), 1u);
+  std::string name(8, kGuard);
+  EXPECT_EQ(pm_shader(4, name.data(), 4, nullptr, 0), whole.size());
+  EXPECT_EQ(name, std::string("det\0", 4) + std::string(4, kGuard));
+  name.assign(8, kGuard);
+  EXPECT_EQ(pm_shader(4, name.data(), 0, nullptr, 0), whole.size());
+  EXPECT_EQ(name, std::string(8, kGuard));
+
+  // A text is copied whole or not at all, and without a NUL.
+  std::string text(whole.size() + 1, kGuard);
+  EXPECT_EQ(pm_shader(4, nullptr, 0, text.data(), whole.size() - 1), whole.size());
+  EXPECT_EQ(text.find_first_not_of(kGuard), std::string::npos);
+  EXPECT_EQ(pm_shader(4, nullptr, 0, text.data(), text.size()), whole.size());
+  EXPECT_EQ(text.compare(0, whole.size(), whole), 0);
+  EXPECT_EQ(text.back(), kGuard);
+
+  for (const int32_t index : {-1, 8}) {
+    name.assign(8, kGuard);
+    text.assign(whole.size(), kGuard);
+    EXPECT_EQ(pm_shader(index, name.data(), name.size(), text.data(), text.size()), 0u) << "index " << index;
+    EXPECT_EQ(name, std::string(8, kGuard)) << "index " << index;
+    EXPECT_EQ(text.find_first_not_of(kGuard), std::string::npos) << "index " << index;
+  }
 }
 
 TEST_F(GpuToolsApi, CompileFailureHandsOutTheCompilerMessageOnce) {
@@ -83,19 +127,23 @@
 TEST_F(GpuToolsApi, ProfileSwitchAndEmptyReport) {
   EXPECT_EQ(pm_profile(engine_, 1), 1) << "the device has timestamp queries";
   EXPECT_EQ(pm_profile(engine_, 0), 1);
-  char text[64];
-  ASSERT_EQ(pm_profile_report(engine_, text, sizeof text), 38u);
-  EXPECT_EQ(std::string(text, 38), "    0.000 ms      0 dispatches  total\n");
-  EXPECT_EQ(pm_profile_report(engine_, text, 3), 3u);
+  const std::string total = "    0.000 ms      0 dispatches  total\n";
+  std::string text(64, kGuard);
+  ASSERT_EQ(pm_profile_report(engine_, text.data(), text.size()), 38u);
+  EXPECT_EQ(text, total + std::string(26, kGuard));
+  text.assign(64, kGuard);
+  EXPECT_EQ(pm_profile_report(engine_, text.data(), 3), 3u);
+  EXPECT_EQ(text, total.substr(0, 3) + std::string(61, kGuard));
   EXPECT_EQ(pm_profile_report(engine_, nullptr, 100), 0u);
 }
 
 TEST_F(GpuToolsApi, CountsOfANewEngine) {
   PmEngine* fresh = pm_create(PALLOMIR_WGPU_DIR);
   ASSERT_NE(fresh, nullptr);
-  uint32_t counts[4] = {7, 7, 7, 7};
+  EXPECT_EQ(pm_gpu_counts(fresh, nullptr), 0);
+  uint32_t counts[5] = {7, 7, 7, 7, 7};
   EXPECT_EQ(pm_gpu_counts(fresh, counts), 0);
-  EXPECT_EQ(std::vector<uint32_t>(counts, counts + 4), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint32_t>(counts, counts + 5), (std::vector<uint32_t>{0, 0, 0, 0, 7}));
   pm_destroy(fresh);
 }
 
